Malformed JSON text should be reported with a position the reader can trust. Today a lone scalar with an extra closing bracket or an unterminated string can be reported at or past the end of the caller's text, and blank text or "1, 2" gets no offset, although `parseJson()` promises one. Every refusal should name the problem and a byte offset inside the caller's text or at its end, and whatever follows a valid scalar should be reported as garbage where it begins. Text starting with a UTF-8 byte-order mark is also refused today; it should parse normally, with the mark counted in offsets.

`parseJson()` has to accept scalars as well as objects and arrays, while `QJsonDocument::fromJson()` deals in containers. The present code therefore looks at the first significant byte, passes a container through as it is, and puts anything else between two added brackets. That trick works for sound input. The trouble is that the whole of the caller's text goes between those brackets, so the parser judges a document the caller never wrote, and its verdicts have to be translated back.

The translation back is a single subtraction: `qMax(0, error.offset - 1)`. It accounts for the opening bracket but not for the closing one. When the parser consumes the added closing bracket or stops at it, the resulting number can lie at or beyond the end of the caller's text, and nothing limits it from above.

Take the text `1]`. At present it becomes `[1]]`. The caller's own bracket closes the added array, and the parser then finds the added bracket left over at offset 3. The message therefore says offset 2, which is the length of the caller's text, although the stray bracket sits at 1. With the new lines the scalar ends at 1, `[1]` parses cleanly, and the remaining bracket is reported as garbage at the end at offset 1.

An unterminated string is worse. The four bytes `"abc` become the six bytes `["abc]`, and the string swallows the added bracket, so the parser gives up no earlier than offset 6. The present message then names 5 or more in a text of four bytes. Under the new lines the offset is bounded by the end of the scalar, so the message names 4, which is the place where the closing quote is missing.

Two refusals carry no position at all. Three spaces give an empty array and the message "no value.", and `1, 2` gives an array of two elements and "garbage at the end.". The header promises that malformed text names the parse error and its offset, so both fall short of the contract. They become "no value at offset 3." and "garbage at the end at offset 1.". These texts do change, and anything that compares them in full would notice, but the kind remains `DataCorrupted`.

The byte-order mark has the same root. `trimmed()` does not strip the mark, so for a marked object the first byte is 0xEF and `container` is false. The object is then wrapped with the mark inside the array, where it is no JSON value, and a perfectly good document is refused. The tag set code hands its bytes straight to `parseJson()`, and those probably come from a file that someone may have saved in an editor that writes the mark.

I could patch the symptoms one by one: clamp the offset, strip the mark, and add numbers to the two bare messages. Clamping alone would still report `1]` at 2, because that number is within bounds and merely wrong. The cause is that text after the scalar gets inside the brackets, so I prefer to find where the scalar ends and wrap only that.

Finding the end does not require a second JSON parser. `scalarEnd()` only delimits: a string runs to its first unescaped quote, and any other scalar runs to a blank, a quote or a structural character. Whether the delimited piece is a valid number, literal or string is still for `QJsonDocument` to decide. A backslash makes the scan skip the next byte, so `"a\"b"` is taken as one string. Bytes of a multi-byte UTF-8 character are never equal to an ASCII quote or backslash, so scanning byte by byte is safe in valid text.

The order of the checks matters. For `hello world` the useful complaint is that `hello` is no value, not that `world` follows it. So the scalar goes through the parser first, and only a sound one is followed by the check for trailing text. The parser's own wording is kept for a bad scalar; for something like `1abc` it is probably phrased in terms of arrays, which is no different from today.

One case needs its own branch. If the text begins with a comma, a colon or a closing bracket, `scalarEnd()` returns the start itself, and wrapping an empty piece would produce an empty array with nothing to return. I refuse that directly as an illegal value at the start. After that check the wrapped array holds exactly one element whenever it parses, so the `array.first()` that follows is safe and the old size test has no work left.

For containers I parse from the first significant byte onward and add `start` to the parser's offset. Without a mark the sum is the same number as before, since leading blanks are still counted, except that it can no longer pass the end of the text. With a mark, its three bytes count too, so the offset remains an index into the bytes the caller holds. Skipping the mark myself also means I need not depend on how the library treats it. The mark is recognised only at the very front; a second one, or one after blanks, is still refused.

I replace `trimmed()` by a skip over the four blanks that JSON allows, because `trimmed()` also strips characters such as the form feed. A form feed before an object is no JSON blank, so such text is refused as malformed at that byte. Blanks after a scalar are skipped in the same way, so ` true ` with spaces on both sides still yields true.

All four refusals now go through `throwInvalidJson()`, which holds the one message format. That keeps a future check from forgetting the offset, which is how the two bare messages depart from the header. It takes a `qsizetype`, since the positions are computed from the byte array, and `qBound<qsizetype>` names the same type explicitly.

Tests should pin the offset as well as the kind: 1 for `1]`, 2 for `1 2`, 1 for `1, 2`, 4 for `"abc`, 0 for a lone comma, and 3 for three spaces. A marked `{}` should parse to an empty object, and a marked `true` to a Boolean. A string holding an escaped quote and a comma should come through whole, because a faulty scan would break there first. A malformed object after leading blanks is worth a case too, to show that those blanks still count.

@@ -3,7 +3,8 @@
  * their kind. On the way in, decodeJson() runs parseJson() and hands the value to a JsonCoding
  * decoder; on the way out, encodeJson() ends in jsonText(). The decoders turn no kind into
  * another: a value of the wrong kind goes to throwTypeMismatch(), which raises a DecodingError
- * with the path of keys the caller passed down.
+ * with the path of keys the caller passed down. Malformed text never gets that far: parseJson()
+ * refuses it with a byte offset into the text exactly as the caller passed it.
  */
 #include "platform/brisa/core/JsonCoding.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace brisa {
+
+namespace {
+
+// The blanks JSON allows between tokens. QByteArray::trimmed() strips others as well.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isJsonBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the value begins: behind a UTF-8 byte-order mark, if there is one, and leading blanks.
+qsizetype valueStart(const QByteArray& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return skipBlanks(text, text.startsWith(mark) ? mark.size() : 0);
+}
+
+// One past the last byte of the scalar at `start`. This only delimits the scalar and does not
+// check it. The result is `start` itself if a structural character stands there.
+qsizetype scalarEnd(const QByteArray& text, qsizetype start)
+{
+    if (text.at(start) == '"') {
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i; // The escaped byte cannot end the string.
+            else if (text.at(i) == '"')
+                return i + 1;
+        }
+        return text.size();
+    }
+    const QByteArray delimiters = QByteArrayLiteral("\",:[]{}");
+    qsizetype end = start;
+    while (end < text.size() && !isJsonBlank(text.at(end)) && !delimiters.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString jsonKindDescription(const QJsonValue& json)
 {
@@ -49,6 +94,19 @@
                             .arg(typeName, jsonKindDescription(found)));
 }
 
+namespace {
+
+// Raises the error for malformed text; `offset` counts bytes in the text the caller passed.
+[[noreturn]] void throwInvalidJson(const QString& problem, qsizetype offset)
+{
+    throw DecodingError(DecodingError::Kind::DataCorrupted, {},
+                        QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
+                            .arg(problem)
+                            .arg(offset));
+}
+
+} // namespace
+
 QString indexCodingKey(int index)
 {
     return QStringLiteral("Index %1").arg(index);
@@ -68,34 +126,34 @@
 
 QJsonValue parseJson(const QByteArray& text)
 {
-    // The trimmed copy only serves to find the first significant byte. A container is parsed from
-    // the untrimmed text, so its error offsets count leading blanks too.
-    const QByteArray trimmed = text.trimmed();
-    const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
-    // A scalar is parsed as the one element of an array; offsets are given in the caller's text.
-    const QByteArray document = container ? text : QByteArray('[' + text + ']');
+    const qsizetype start = valueStart(text);
+    if (start == text.size())
+        throwInvalidJson(QStringLiteral("no value"), start);
+    const bool container = text.at(start) == '{' || text.at(start) == '[';
+    const qsizetype end = container ? text.size() : scalarEnd(text, start);
+    // A comma, a colon or a closing bracket begins no value.
+    if (end == start)
+        throwInvalidJson(QStringLiteral("illegal value"), start);
+    // A scalar is parsed as the one element of an array. Only the scalar goes between the added
+    // brackets, so that text behind it cannot be taken for a part of that array.
+    const QByteArray document =
+        container ? text.mid(start) : QByteArray('[' + text.mid(start, end - start) + ']');
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The added bracket shifts every offset by one: a failure at 4 in the wrapped text lies at
-        // 3 in the caller's. qMax() keeps a failure at the bracket itself from giving -1.
-        const int offset = container ? error.offset : qMax(0, error.offset - 1);
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
-                                .arg(error.errorString())
-                                .arg(offset));
+        // The document begins at `start`, or one byte earlier with the added bracket. qBound()
+        // keeps a failure at either added bracket from pointing outside the scalar.
+        const qsizetype origin = container ? start : start - 1;
+        throwInvalidJson(error.errorString(), qBound<qsizetype>(start, origin + error.offset, end));
     }
     if (container)
         return parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
     const QJsonArray array = parsed.array();
-    // Wrapping lets some texts through that are not one value: a blank text becomes an empty
-    // array, and "1, 2" becomes an array of two. Both are refused here.
-    if (array.size() != 1) {
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            array.isEmpty()
-                                ? QStringLiteral("The given data was not valid JSON: no value.")
-                                : QStringLiteral("The given data was not valid JSON: garbage at the end."));
-    }
+    // The parser saw only the scalar, so what follows it is checked here: "1, 2" and "1]" are
+    // refused at offset 1, while trailing blanks are fine.
+    const qsizetype rest = skipBlanks(text, end);
+    if (rest < text.size())
+        throwInvalidJson(QStringLiteral("garbage at the end"), rest);
     return array.first();
 }
 
